The dependency check blames permissions when the data folder does not exist, and answers Available when the path is a writable plain file or a folder without search permission. It should report the first two as missing and the last as a permission problem, so callers learn the real cause.

CheckAndFixDependenciesAsync decides from two tests. An empty path gives UnavailableMissing, and any failure of access with W_OK gives UnavailablePermission. The comment there says a missing folder must not look like a permission problem, yet only the empty path is protected from that. If the directory is set to /tmp/gone and nothing exists there, access fails with ENOENT and the answer is still UnavailablePermission. The opposite error exists too: if /tmp/plain is a writable regular file, access succeeds and the answer is Available, although no analytics file can be created beneath it.

The cause is that the code asks only whether the path is writable and ignores why access failed. I keep access, since it already answers the permission question, but apply it to the path with "/." appended, which resolves only if the path is a directory. The mode becomes W_OK | X_OK, because creating a file in a directory needs search permission as well as write permission. When the call fails, ENOENT and ENOTDIR mean there is no folder and give UnavailableMissing; any other errno keeps UnavailablePermission. So /tmp/gone and /tmp/plain both give UnavailableMissing. A separate stat call or a std::filesystem check would also work, but it would add a second lookup whose own failures need sorting.

Two details matter. The empty path must still be tested first, because with "/." appended it would name the root folder. The extended path also needs its own variable: as a temporary inside the condition it would be destroyed before errno is read, and freeing its memory may change errno on some C libraries. Reading errno calls for the cerrno header.

A test should cover an empty path, a path that does not exist, a regular file and a usable folder, expecting UnavailableMissing for the first three and Available for the last. A folder with its write or search permission removed should give UnavailablePermission, but that case has to be skipped when the test runs as root, because root passes these checks. The completion still goes through later and receives one status, so callers see a difference only in the cases described.

@@ -7,6 +7,8 @@
 #include "platform/core/MainThreadQueue.h"
 #include "platform/sdk/analytics/parseRemoteConfig.h"
 #include "platform/storage/PreferenceStore.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -53,10 +55,18 @@
     later([done = std::move(done)](LocalAnalyticsSdk&) {
         const std::string& dir = DataFiles::directory();
         DependencyStatus status = DependencyStatus::Available;
-        // Tested before access, which also fails for an empty path and would make a missing folder
-        // look like a permission problem.
-        if (dir.empty()) status = DependencyStatus::UnavailableMissing;
-        else if (::access(dir.c_str(), W_OK) != 0) status = DependencyStatus::UnavailablePermission;
+        // "/." resolves only inside a directory, so a plain file at the path does not pass. Kept in
+        // a variable: destroying a temporary could change errno before it is read.
+        const std::string inside = dir + "/.";
+        if (dir.empty()) {
+            // Tested before access, which would look at the root folder for an empty path.
+            status = DependencyStatus::UnavailableMissing;
+        } else if (::access(inside.c_str(), W_OK | X_OK) != 0) {
+            // Creating a file takes write and search permission. No folder at the path is told
+            // apart from one that may not be used.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            status = missing ? DependencyStatus::UnavailableMissing : DependencyStatus::UnavailablePermission;
+        }
         if (done) done(status);
     });
 }
